The crash tests accept too much. After a writer is killed, they check that confirmed objects survive and that the first and last id of a transaction caught in its commit agree. An object from a transaction that never reached its commit goes unnoticed, and so does a gap in the middle of a stored one. Each round should pin down exactly which objects are stored, and that no child, metadata or cache row is left without its object. Only the LMT variant is killed today; STD writers should face the same rounds, because both variants promise the same durability.

The kill test runs a writer in a child process, kills it at a chosen moment, starts the database again and compares what is stored with what the child reported. At present the comparison goes one way: every id in `reported` has to be in `stored`. Nothing looks at the ids that are in `stored` without ever having been reported. For a test about transactions that is half of the promise, because atomicity also means that an unfinished transaction leaves nothing behind.

The moment `{"B", 400, 20}` shows the gap best. In that round, which has index 3, the writer has committed transactions of 1 and 50 items, so the ids up to `r3-51` are confirmed, and the transaction of 400 begins with `r3-52`. If the kill lands before the line that announces the commit, `in_flight_first` is empty. Suppose recovery wrongly kept `r3-52` to `r3-60`. The loop over `reported` passes, the block for the transaction in flight is skipped, and the integrity check has no reason to complain, since the file is a sound database with nine objects too many.

The second gap is inside a transaction whose commit was under way. The present check compares `stored.count` for its first and its last id. In round 1 the transaction of 50 runs from `r1-2` to `r1-51`. If both ends are stored and `r1-30` is missing, both counts are 1 and the check is satisfied, although the transaction is neither whole nor absent.

Both gaps close if each round computes the exact set of ids that may be stored. I keep one set, `expected`, across the rounds. It begins with what the file holds after the reset, before the first writer runs. Each round adds the confirmed ids and, if the transaction in flight turns out to be stored, all of its ids. Then `stored` and `expected` must contain each other.

Taking the starting set from the file is better than writing the root object's id into the test. The crash test is about what a kill changes, so its baseline should be whatever the reset leaves, and a different set of initial objects should not make it fail.

The in-flight transaction needs care, because both outcomes are legitimate: the commit was announced but never confirmed. I let the stored state of its first id decide. If that id is there, every id up to the last becomes expected; if it is not, none is added. The comparison of the two ends stays as it is, since it gives the clearest message for the most likely failure. If only the last id were stored, that comparison fails and the last id also shows up as unexpected.

To name the ids in between, I can rely on the writer's numbering, which runs without gaps inside a round. The report line carries the first and the last id, so expanding `r1-2` and `r1-51` into 50 ids needs no change to what goes over the pipe. The alternative is to report every id before the commit. That would alter the line format that `run_and_kill` parses and would also shift the moments at which the kill lands, so I leave the protocol alone.

A child killed while it is still confirming ids is covered too. `run_and_kill` clears the in-flight pair only when the last id arrives, so with `r1-2` to `r1-20` confirmed the pair is still set. The confirmed ids are in `expected` already, the first id has to be stored, and the expansion adds the rest. A commit that returned must therefore be found whole, even if the child did not live to say so completely.

The old loop over `reported` can give way to the loop over `expected` without losing a check. After a round that passes, `expected` equals `stored`, and the next round only adds to it, so the confirmed ids of every earlier round stay in it. What remains of `reported` is the guard against a run that confirmed nothing, and a plain count, `confirmed`, serves that purpose.

An object row is not all that a write creates. The salvage test already checks that `child`, `metadata` and `cache` hold no row without its object and that `oid_sequence` is not behind the largest oid. A killed transaction could break the same rules, and the id comparison would not see it, because it reads only `object`. I move these checks into one function, `expect_rows_match_objects`, and call it from both places. The queries stay the same, including the exemption for oid 0, so the salvage test loses nothing. For the kill rounds they should hold as well, since the rows and the sequence are probably written in the same transaction as the object.

The writer and the recovery both use `pcdsrdb_sqlite_create_lmt` today, so no STD object is ever killed. The header says that the two variants differ only in their query strategy, which is a reason to expect the same outcome, but a crash test should observe that and not assume it. I pass the creating function as a parameter to the writer and to the body of the test, and the setup, the child and the recovery all use the same one. Both functions share one signature, so a function pointer is enough.

I considered a loop over the variants inside the existing test. Two separate tests are better: a failure names the variant in the test's name, each gets its own scratch directory, and one failing does not stop the other. The existing test keeps its name, so a filter that selects it still works. The price is that the six rounds run twice, which seems acceptable for the only test that kills STD.

Failure output matters with sets of this size. Comparing two whole sets would print long, shortened lists and leave the reader to search for the difference. Two loops that stop at the first offending id say directly that `r1-30` was lost or that `r3-52` is unexpected. A trace with the round number goes around all of these checks, so the shared row checks carry it too without taking a parameter for it.

The text from the sqlite3 tool is split into lines by hand now, with an index and a special case for a last line without a line break. As I need the stored ids in two places, that becomes a function, and `std::getline` on a string stream handles the last line in the same way: "a\nb" gives the two ids "a" and "b". This calls for `<sstream>`. The comment in the writer also has to change, because the first and last id now stand for all the ids between them and not just for the two ends.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -513,13 +514,16 @@
         << out;
 }
 
+// The function that creates one of the two variants, so that the crash test can kill either.
+using creator = pcdsrdb *(*)(const char *path, const char *metadata_path);
+
 // Creates items in transactions of three sizes until it is killed, reporting each
 // transaction's start, the ids of its commit, and each id once its commit returned.
-void write_until_killed(const std::string &path, int round, int out) {
+void write_until_killed(creator create, const std::string &path, int round, int out) {
     // The same sizes appear in the moments of the crash test, so a transaction of the wanted size
     // comes up at least once in every three.
     static const uint32_t sizes[] = {1, 50, 400};
-    pcdsrdb *db = pcdsrdb_sqlite_create_lmt(path.c_str(), definitions_file().c_str());
+    pcdsrdb *db = create(path.c_str(), definitions_file().c_str());
     pcdsrdb_connection *c = db && pcdsrdb_start(db) ? pcdsrdb_create_connection(db) : nullptr;
     // _exit ends the process without running exit handlers. Codes 3 to 6 tell which step failed:
     // opening, beginning, creating or committing.
@@ -539,9 +543,9 @@
             if (!pcdsrdb_create_object(db, c, text.data(), text.size())) _exit(5);
             ids.push_back(id);
         }
-        // Sent before the commit, since a kill during the commit leaves its outcome open. The
-        // first and last id are enough to check afterwards that the transaction is there as a
-        // whole or not at all.
+        // Sent before the commit, since a kill during the commit leaves its outcome open. The ids
+        // are numbered without gaps, so the first and the last one stand for all of them when the
+        // test checks that the transaction is there as a whole or not at all.
         report.line("C " + std::to_string(size) + " " + ids.front() + " " + ids.back());
         if (!pcdsrdb_commit(db, c)) _exit(6);
         // An id is reported only after its commit has returned, so every id reported this way must
@@ -550,12 +554,50 @@
     }
 }
 
-TEST(Crash, WritersKilledAtVaryingMomentsLoseNoCommittedObject) {
+// The ids of all stored objects, one per line of the tool's output.
+std::set<std::string> stored_ids(const std::string &path) {
+    std::istringstream lines(pcdsrdb_testing::sqlite_tool(path, "SELECT object_id FROM object"));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.insert(id);
+    return ids;
+}
+
+// All ids of one transaction of write_until_killed: "r2-2" and "r2-4" give "r2-2", "r2-3" and
+// "r2-4".
+std::set<std::string> ids_between(const std::string &first, const std::string &last) {
+    const size_t digits = first.find('-') + 1;
+    const unsigned long end = std::stoul(last.substr(digits));
+    std::set<std::string> ids;
+    for (unsigned long n = std::stoul(first.substr(digits)); n <= end; ++n)
+        ids.insert(first.substr(0, digits) + std::to_string(n));
+    return ids;
+}
+
+// Checks that the other tables fit the objects that survived a crash.
+void expect_rows_match_objects(const std::string &path) {
+    // A row in these tables whose object is not stored would be an orphan. Rows with oid 0 are
+    // exempt from the check.
+    for (const char *table : {"child", "metadata", "cache"}) {
+        EXPECT_EQ(pcdsrdb_testing::sqlite_tool(
+                      path, std::string("SELECT count(*) FROM ") + table +
+                                " WHERE oid NOT IN (SELECT oid FROM object) AND oid != 0"),
+                  "0")
+            << table;
+    }
+    // A sequence behind the largest stored oid could hand out a number that is already taken.
+    EXPECT_EQ(pcdsrdb_testing::sqlite_tool(
+                  path, "SELECT value >= (SELECT max(oid) FROM object) FROM oid_sequence"),
+              "1");
+}
+
+// Kills writers of one variant and checks after each kill that exactly the committed objects are
+// stored.
+void kill_writers(creator create) {
     pu_testing::scratch_dir dir;
     const std::string path = dir.file("cds.db");
     make_template_4_0(path + ".bak");
     {
-        pcdsrdb *db = pcdsrdb_sqlite_create_lmt(path.c_str(), definitions_file().c_str());
+        pcdsrdb *db = create(path.c_str(), definitions_file().c_str());
         ASSERT_TRUE(db && pcdsrdb_start(db));
         pcdsrdb_connection *c = pcdsrdb_create_connection(db);
         ASSERT_TRUE(pcdsrdb_begin(db, c) && pcdsrdb_reset(db, c) && pcdsrdb_commit(db, c));
@@ -567,46 +609,54 @@
     const pcdsrdb_kill_test::moment moments[] = {
         {"C", 400, 0}, {"C", 50, 0}, {"C", 1, 0}, {"B", 400, 20}, {"C", 400, 2}, {"B", 50, 3},
     };
-    // Collects the ids of all rounds, so each round also checks that recovery did not lose objects
-    // of earlier ones.
-    std::set<std::string> reported;
+    // Starts with what the reset left and grows with every round, so each round also checks that
+    // recovery did not lose objects of earlier ones.
+    std::set<std::string> expected = stored_ids(path);
+    size_t confirmed = 0;
     for (size_t round = 0; round < sizeof moments / sizeof moments[0]; ++round) {
         pcdsrdb_kill_test::outcome got = pcdsrdb_kill_test::run_and_kill(
-            [&](int out) { write_until_killed(path, static_cast<int>(round), out); },
+            [&](int out) { write_until_killed(create, path, static_cast<int>(round), out); },
             moments[round]);
         // A writer that ended by itself, for instance through one of its exit codes, proves
         // nothing about a kill and fails the round.
         ASSERT_TRUE(got.killed) << "round " << round << ": " << got.failure;
-        reported.insert(got.committed.begin(), got.committed.end());
+        expected.insert(got.committed.begin(), got.committed.end());
+        confirmed += got.committed.size();
         log_capture log;
-        pcdsrdb *db = pcdsrdb_sqlite_create_lmt(path.c_str(), definitions_file().c_str());
+        pcdsrdb *db = create(path.c_str(), definitions_file().c_str());
         ASSERT_TRUE(db && pcdsrdb_start(db)) << log.all();
         pcdsrdb_free(db);
         // Recovery from a kill must work on the file itself; a .damaged file would mean that it
         // had been given up.
         EXPECT_FALSE(file_exists(path + ".damaged")) << "round " << round;
         EXPECT_EQ(pcdsrdb_testing::sqlite_tool(path, "PRAGMA integrity_check"), "ok");
-        std::string all = pcdsrdb_testing::sqlite_tool(path, "SELECT object_id FROM object");
-        std::set<std::string> stored;
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t end = all.find('\n', start);
-            // The last line may lack its line break. For "a\nb" the second pass finds none, takes
-            // "b" up to the end and sets start past the size, which ends the loop.
-            if (end == std::string::npos) end = all.size();
-            stored.insert(all.substr(start, end - start));
-            start = end + 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_rows_match_objects(path);
+        const std::set<std::string> stored = stored_ids(path);
+        if (!got.in_flight_first.empty()) {
+            // Each count is 0 or 1. The transaction under way may be stored whole or not at all,
+            // since its commit was never confirmed, so both ends have to agree.
+            EXPECT_EQ(stored.count(got.in_flight_first), stored.count(got.in_flight_last));
+            // Once its first id is there, every id up to the last has to be there too.
+            if (stored.count(got.in_flight_first)) {
+                const auto whole = ids_between(got.in_flight_first, got.in_flight_last);
+                expected.insert(whole.begin(), whole.end());
+            }
         }
-        for (const auto &id : reported) ASSERT_TRUE(stored.count(id)) << id << " round " << round;
-        if (!got.in_flight_first.empty()) {
-            // Each count is 0 or 1. Equal counts mean that the transaction under way was stored
-            // whole or not at all; either is allowed, since its commit was never confirmed.
-            EXPECT_EQ(stored.count(got.in_flight_first), stored.count(got.in_flight_last))
-                << "round " << round;
-        }
-    }
-    // Without a single reported id the checks above would pass without having tested anything.
-    EXPECT_FALSE(reported.empty());
+        // The second loop finds objects of a transaction that was killed before its commit.
+        for (const auto &id : expected) ASSERT_TRUE(stored.count(id)) << id << " was lost";
+        for (const auto &id : stored) ASSERT_TRUE(expected.count(id)) << id << " is unexpected";
+    }
+    // Without a single confirmed id the rounds would say nothing about committed objects.
+    EXPECT_GT(confirmed, 0u);
+}
+
+TEST(Crash, WritersKilledAtVaryingMomentsLoseNoCommittedObject) {
+    kill_writers(pcdsrdb_sqlite_create_lmt);
+}
+
+TEST(Crash, StdWritersKilledAtVaryingMomentsLoseNoCommittedObject) {
+    kill_writers(pcdsrdb_sqlite_create_std);
 }
 
 // A file that fails the integrity check after a cut-off write gives up only its damaged pages,
@@ -650,19 +700,7 @@
     // Of the 1500 items, those on overwritten pages are lost, so the test asks for a lower bound
     // and not for an exact number.
     EXPECT_GT(std::stoi(pcdsrdb_testing::sqlite_tool(path, "SELECT count(*) FROM object")), 100);
-    // A row in these tables whose object was lost would be an orphan. Rows with oid 0 are exempt
-    // from the check.
-    for (const char *table : {"child", "metadata", "cache"}) {
-        EXPECT_EQ(pcdsrdb_testing::sqlite_tool(
-                      path, std::string("SELECT count(*) FROM ") + table +
-                                " WHERE oid NOT IN (SELECT oid FROM object) AND oid != 0"),
-                  "0")
-            << table;
-    }
-    // A sequence behind the largest salvaged oid could hand out a number that is already taken.
-    EXPECT_EQ(pcdsrdb_testing::sqlite_tool(
-                  path, "SELECT value >= (SELECT max(oid) FROM object) FROM oid_sequence"),
-              "1");
+    expect_rows_match_objects(path);
 }
 
 }  // namespace
